The preloaded fault library can make a folder listing fail, but only at its first entry. Tests therefore cannot check what the program does when a listing breaks after it has already given some entries. That is where a partial result can be mistaken for a complete one.

Please add a listing fault for folders whose path holds "breaking-listing". The listing should give three entries, with "." and ".." counted among them, and then fail with an input/output error on every further read until it is closed. Folders whose path holds "failing-listing" must keep failing at their first entry.

The listing fault works in three steps. `opendir` looks for `kFailingListing` in the path and, on a match, records the `DIR*` in a free element of `gFailing`. `readdir` looks for its `dir` in that array and, if it is there, sets `errno` to `EIO` and returns `nullptr`. `closedir` takes the pointer out again before it calls the real function. The only state is whether a stream is in the array, so a recorded stream can do nothing but fail on its first read.

That covers a program that gets no entries at all, which is the easier case to handle. The harder case is a loop that has already collected some names when `readdir` returns `nullptr`. The end of a folder also returns `nullptr`, and only `errno` tells the two apart. A program that forgets to check `errno` then presents a partial listing as complete, and no path marker here can provoke that.

I need a second marker and a count for each stream. I choose "breaking-listing" because neither marker contains the other. Something like "late-failing-listing" would contain "failing-listing", so the existing `strstr` check would match it and the listing would fail at once. If a path does hold both markers, the first-entry failure is checked first, so any path that fails at once today still does.

The count should be fixed and small. `readdir` normally reports "." and ".." too, in no guaranteed order, so a count of one or two could be used up by those names alone. Three is the smallest count that guarantees at least one real entry in a folder that has any. Filtering the two names out of the count would also work, but it would make `readdir` inspect names for no gain. I put the reason for the number next to the constant.

For the state, I replace the bare `std::atomic<DIR*>` elements with a small struct that holds the atomic pointer and an atomic count of entries left. A second array for breaking streams would be the other obvious choice, but then `opendir`, `readdir` and `closedir` would each have to search two arrays for what is really one idea. An immediate failure is simply a count of zero, so both faults share one path through the code. The array keeps its sixteen elements, which still suits a test.

The order of the writes in `opendir` matters a little. The element is claimed by the compare-exchange on the pointer, and the count is stored after that. This is safe because the caller does not have the stream until `opendir` returns, so nobody can read from it before its count is set. Other threads searching the array compare the pointer first and skip an element that holds a different stream. `closedir` only needs to clear the pointer. A count left over from a listing closed early does no harm, because the next claim overwrites it.

In `readdir`, a matching stream with no entries left gets `EIO` and `nullptr`, exactly as a recorded stream does now. A matching stream with entries left has its count lowered by one, and the call then goes to the real function. The count stays at zero once it gets there, so further reads of the same open stream keep failing, as they would on a disk that has gone bad. A stream that is not in the array still goes straight to `next(dir)`.

Take a folder named "breaking-listing" that holds the files a, b and c, so five entries with the two dot names. Under the present lines the path does not match, the stream is not recorded, and five reads succeed before a normal end. Under the new lines `opendir` records the stream with a count of 3, the first three calls return entries, and the fourth returns `nullptr` with `errno` set to `EIO`. At least one of those three entries is a, b or c.

Now take the same files in a folder named "failing-listing". Today the first `readdir` finds the stream in `gFailing` and returns `nullptr` with `EIO`. Under the new lines the stream is recorded with a count of 0, so the first call finds nothing left and gives the same result. Tests that use this marker should see no difference.

One edge case is an empty folder with the new marker. It has only the two dot entries, so the third call reaches the real end of the folder while the count still allows a read, and the listing ends normally. I accept that, since the fault is meant to strike after three entries, and I say so in the comment on the constant. With exactly one file, the three reads use up the count and the fourth call fails instead of reporting the end, so a single file is enough to provoke the fault.

A test should put at least one file in a "breaking-listing" folder and check that the program reports the error instead of passing off the names it got as the full contents. It should not expect particular names among the first three, because the order is up to the file system. The comment at the top speaks of two faults, so it has to say three and describe the new one.

@@ -1,10 +1,13 @@
-// Preloaded into a program under test (LD_PRELOAD), this library makes two
+// Preloaded into a program under test (LD_PRELOAD), this library makes three
 // faults happen on cue that no test can cause from outside, each only for
 // paths that ask for it by name:
 // - a file whose path holds "cut-short" is cut to half its size right after
 //   it is mapped, as when another program truncates a file while it is read;
 // - the listing of a folder whose path holds "failing-listing" fails at its
-//   first entry with an input/output error, as on a failing disk.
+//   first entry with an input/output error, as on a failing disk;
+// - the listing of a folder whose path holds "breaking-listing" fails with
+//   the same error, but only after it has given three entries, as on a disk
+//   that goes bad partway.
 // Everything else passes straight to the C library.
 #include <dirent.h>
 #include <dlfcn.h>
@@ -22,6 +25,12 @@
 
 constexpr char kCutShort[] = "cut-short";
 constexpr char kFailingListing[] = "failing-listing";
+constexpr char kBreakingListing[] = "breaking-listing";
+
+// How many entries a breaking listing gives before it fails. "." and ".."
+// count too, so three is the least that is sure to show a real entry. An
+// empty folder has fewer entries, and its listing ends without a failure.
+constexpr int kEntriesBeforeBreak = 3;
 
 template <typename Function>
 Function Next(const char* name) {
@@ -41,8 +50,23 @@
   }
 }
 
+// How many entries the listing of the folder gives before it fails, or -1 if
+// it is not to fail. A path that asks for both faults fails at once.
+int EntriesBeforeFailure(const char* path) {
+  if (std::strstr(path, kFailingListing) != nullptr) return 0;
+  if (std::strstr(path, kBreakingListing) != nullptr) return kEntriesBeforeBreak;
+  return -1;
+}
+
+// An open listing that is to fail once it has no entries left to give. The
+// slot is free while it holds no listing.
+struct FailingListing {
+  std::atomic<DIR*> dir{nullptr};
+  std::atomic<int> entries_left{0};
+};
+
 // The listings that are to fail; a few are plenty for a test.
-std::array<std::atomic<DIR*>, 16> gFailing{};
+std::array<FailingListing, 16> gFailing{};
 
 }  // namespace
 
@@ -64,10 +88,15 @@
   using Opendir = DIR* (*)(const char*);
   static const Opendir next = Next<Opendir>("opendir");
   DIR* const dir = next(path);
-  if (dir != nullptr && std::strstr(path, kFailingListing) != nullptr) {
-    for (std::atomic<DIR*>& slot : gFailing) {
+  const int entries = dir != nullptr ? EntriesBeforeFailure(path) : -1;
+  if (entries >= 0) {
+    for (FailingListing& slot : gFailing) {
       DIR* empty = nullptr;
-      if (slot.compare_exchange_strong(empty, dir)) break;
+      if (slot.dir.compare_exchange_strong(empty, dir)) {
+        // Nobody reads from the listing before this function returns it.
+        slot.entries_left.store(entries);
+        break;
+      }
     }
   }
   return dir;
@@ -76,11 +105,14 @@
 dirent* readdir(DIR* dir) {
   using Readdir = dirent* (*)(DIR*);
   static const Readdir next = Next<Readdir>("readdir");
-  for (const std::atomic<DIR*>& slot : gFailing) {
-    if (slot.load() == dir) {
+  for (FailingListing& slot : gFailing) {
+    if (slot.dir.load() != dir) continue;
+    if (slot.entries_left.load() == 0) {
       errno = EIO;
       return nullptr;
     }
+    slot.entries_left.fetch_sub(1);
+    break;
   }
   return next(dir);
 }
@@ -88,9 +120,9 @@
 int closedir(DIR* dir) {
   using Closedir = int (*)(DIR*);
   static const Closedir next = Next<Closedir>("closedir");
-  for (std::atomic<DIR*>& slot : gFailing) {
+  for (FailingListing& slot : gFailing) {
     DIR* expected = dir;
-    slot.compare_exchange_strong(expected, nullptr);
+    slot.dir.compare_exchange_strong(expected, nullptr);
   }
   return next(dir);
 }
